On DirectShow, the receiver is never told how much time passed since the camera's previous frame, although the frame moment has a place for this period and the Sample Grabber passes a sample time with each callback. A receiver that wants to place an event within a frame's exposure therefore has nothing to work with. Please report the period, in microseconds, with both kinds of grabber callback. Where it cannot be told, such as on a first frame, after a reported discontinuity, or when the sample times make no sense, it should stay 0, meaning unknown.

The Sample Grabber passes a sample time in seconds to both `SampleCB` and `BufferCB`, and both functions have that parameter commented out. `deliver` then calls `Receiver.deliver` with the data and the byte count alone. The slot's third parameter is a `FrameMoment` that defaults to an empty one, so a receiver on this backend sees `periodUs` as 0 for each frame it gets. In that structure 0 means unknown, yet the information needed to do better arrives with the callback and is dropped.

What I need is the difference between the sample times of two consecutive frames from the same callback object. I could ask the sample for its start and stop times instead, but their difference is the duration the driver declares for one frame, not the time since the previous one. A camera that lengthens its exposure in poor light may go on declaring its nominal duration. `BufferCB` also has no sample to ask, whereas the sample time reaches both functions.

The difference needs some memory of the previous frame. I keep it in a small thread-local `FrameClock`, because the previous frame only matters to the streaming thread that delivers the next one. If the graph streams again on a new thread, which is probably the usual case after a stop, that thread starts with no previous frame and reports nothing false. It also lets `deliver` keep its parameters: the callback advances the clock just before calling it on the same thread, and `deliver` reads the moment from there. A global table keyed by object would need a lock and a cleanup when the object goes.

Thread-local state can be shared by several callback objects, so the clock has to recognise whose frame it saw last. The object's address alone is not enough, because a new object can get the address of a freed one. I therefore also store how many frames that object had captured, including the last one, and compare this with `captured()` before the current frame is counted. A new object starts at 0 while the stored count is at least 1, so the two can never match. The same comparison catches frames of one object that were handled on another thread in between: the period becomes unknown instead of spanning them.

Take two frames at sample times 1.0 and 1.0333333. Today the receiver gets a period of 0 for both. With the clock, the first frame has no predecessor and still reports 0, while the second has an elapsed time of 0.0333333 seconds and reports 33333 microseconds after rounding. If the next frame arrives with sample time 0.0, because stream time started over, the elapsed time is negative and the period is 0 again. The clock still stores 0.0, so the frame after that is measured from the right place.

Sample times can also be nonsense, so the elapsed time is accepted only when it is greater than zero and at most ten seconds. Going from 0.0 to 12.0 therefore gives 0. The upper bound also keeps the conversion to a 64-bit integer safe for absurd values, and a NaN fails the first comparison. Ten seconds is a judgement: it leaves ample room for slow exposures, while anything longer is more likely an interruption than a frame period. Two equal times give 0 as well, so a source that stamps all its samples with the same time gets what it gets now.

`SampleCB` can do one thing that `BufferCB` cannot: it can ask the sample whether it follows a discontinuity. When `IsDiscontinuity` returns exactly `S_OK`, frames may be missing before this one, so the last captured frame need not be the device's previous one, and the period is reported as unknown. A failure code or `S_FALSE` counts as no gap. `BufferCB` passes false, so after an undetected drop it reports the time since the last frame that reached the callback.

I leave `utcUs` at 0. The sample time is stream time, counted from when the graph started running, and it cannot be turned into UTC without a reference clock that these functions do not have. Receivers will now see a nonzero period beside a zero UTC time. The two fields are documented as unknown independently of each other, but it still has to be checked that no receiver takes a nonzero period as proof that the end time is valid. The clock advances before the receiver is consulted, so frames that go to the main window as offers count too, and a receiver installed mid-stream can get a period with its first frame.

Tests should drive both callbacks on one thread with a receiver that records the moment. They should pin 0 for the first frame, 33333 for the pair above, and 0 after a backward time, an equal time and a jump of more than ten seconds. A sample marked as a discontinuity should give 0, with the following frame measured normally again. Two callback objects fed alternately on the same thread should both report 0, which shows that their times do not mix. The delivered bytes and the window message stay as they are.

@@ -10,6 +10,35 @@
 namespace {
 // The offer of a frame nobody receives yet; the main window has no handler for it.
 constexpr UINT kFrameOfferMessage = WM_USER + 2;
+
+// The longest time between two frames that counts as a period: beyond it the stream was
+// interrupted, or the sample times mean nothing.
+constexpr double kLongestPeriodSeconds = 10.0;
+
+// The last frame a streaming thread handled, and the moment of the one it is delivering. Kept
+// per thread: a graph that streams again on a new thread starts without a previous frame.
+struct FrameClock {
+  const void* callback = nullptr;  // whose frame the last one was
+  std::uint64_t frames = 0;        // the frames that callback had captured, the last included
+  double sampleTime = 0.0;         // of the last frame, in seconds of stream time
+  // Only the period is ever known: stream time does not tell the UTC time.
+  FrameMoment moment;
+
+  // The next frame, of `owner`, which captured `before` frames until now. The period stays
+  // unknown (0) unless the last frame here was the one before it, with a sensible time.
+  // The count tells a new object from a freed one that had the same address.
+  void advance(const void* owner, std::uint64_t before, double now, bool afterGap) {
+    const bool follows = !afterGap && callback == owner && frames == before;
+    const double elapsed = follows ? now - sampleTime : 0.0;
+    const bool known = elapsed > 0.0 && elapsed <= kLongestPeriodSeconds;
+    moment.periodUs = known ? static_cast<std::int64_t>(elapsed * 1e6 + 0.5) : 0;
+    callback = owner;
+    frames = before + 1;
+    sampleTime = now;
+  }
+};
+
+thread_local FrameClock frameClock;
 }  // namespace
 
 std::atomic<long> TSampleGrabberCB::live_{0};
@@ -30,20 +59,29 @@
   if (const auto format = dshow::mediaFormatOf(*type)) setLayout(format->layout);
 }
 
-HRESULT TSampleGrabberCBImpl::SampleCB(double /*sampleTime*/, IMediaSample* sample) {
+HRESULT TSampleGrabberCBImpl::SampleCB(double sampleTime, IMediaSample* sample) {
   if (sample == nullptr) return S_OK;
   takeMediaTypeChange(*sample);
   // The allocated size of the buffer, not the length of the data in it.
   const LONG length = sample->GetSize();
   if (length > 0) {
     BYTE* buffer = nullptr;
-    if (SUCCEEDED(sample->GetPointer(&buffer)) && buffer != nullptr) deliver(buffer, length);
+    if (SUCCEEDED(sample->GetPointer(&buffer)) && buffer != nullptr) {
+      // After a discontinuity the last frame here need not be the device's previous one.
+      const bool afterGap = sample->IsDiscontinuity() == S_OK;
+      frameClock.advance(this, captured(), sampleTime, afterGap);
+      deliver(buffer, length);
+    }
   }
   return S_OK;
 }
 
-HRESULT TSampleGrabberCBImpl::BufferCB(double /*sampleTime*/, BYTE* buffer, LONG length) {
-  if (length > 0 && buffer != nullptr) deliver(buffer, length);
+HRESULT TSampleGrabberCBImpl::BufferCB(double sampleTime, BYTE* buffer, LONG length) {
+  if (length > 0 && buffer != nullptr) {
+    // A bare buffer does not tell of a discontinuity.
+    frameClock.advance(this, captured(), sampleTime, false);
+    deliver(buffer, length);
+  }
   return S_OK;
 }
 
@@ -52,7 +90,8 @@
   const std::lock_guard lock(packerMutex_);
   const std::span<const std::uint8_t> frame =
       packer_.pack(buffer, static_cast<std::size_t>(length));
-  if (Receiver.deliver(frame.data(), static_cast<std::int32_t>(frame.size()))) {
+  // The callback advanced this thread's clock to the frame just before.
+  if (Receiver.deliver(frame.data(), static_cast<std::int32_t>(frame.size()), frameClock.moment)) {
     delivered_.fetch_add(1, std::memory_order_relaxed);
   } else if (mainWindow_ != nullptr) {
     // Posted: a sent message could wait for a main thread that waits in IMediaControl::Stop
